When the settings hold a skin or language by a full path and the program's folder is later moved or renamed, that path matches nothing installed. Loading the settings then takes the first skin and the first language found, so the user loses both choices although the files came along.

On loading, an installed skin or language with the stored file name, case included, should be taken as the user's choice. If several have that name, prefer the one whose enclosing folders also agree furthest. The first installed one remains the answer when no file name matches.

The present check on a stored choice is all or nothing. `listed` asks whether some installed file has the same expanded path as the stored text, and both `choose_skin` and `choose_language` fall back to `front()` when the answer is no. A path whose folder part has changed is therefore treated exactly like a file that was never installed.

That matters because the settings are read from the program's own folder, so they probably move together with it. A path that starts with `%app_path%` survives the move, since expansion puts the new folder in. A path stored in full does not, and the finders probably return full paths, which a choice made from their lists then passes on to the settings.

Take a stored skin `C:\Phone\skins\graphite\Main.skin` after the folder has moved to drive D. The installed list holds `D:\Phone\skins\default\Default.skin` and then `D:\Phone\skins\graphite\Main.skin`. Under the present lines `listed` returns false, because neither expanded path equals the stored one, and `skin` becomes the Default file. The user's skin is second in the list and nobody looks at it.

What survives a move is the end of the path: the file name, and usually a few folders above it. So I want to measure how many whole names two paths share, counted back from the file name. In the example the Default file shares 0 names with the stored path, because `Main.skin` and `Default.skin` differ. The second file shares 4, namely `Main.skin`, `graphite`, `skins` and `Phone`, and the count stops at the drive. The new lines therefore choose the second file.

Comparing only the file name would be simpler, but skins live in sub-folders and two of them can well have the same file name. A plain name match would then depend on the search order. Counting the enclosing folders settles most of those cases, and where two files share equally many names, the strict `>` keeps the one found first.

Another way would be to write the paths with `%app_path%` when they are saved. That does nothing for settings that already hold a full path, and it changes what is stored. It also cannot help with a skin that lies outside the program's folder. Matching on load needs no change to the stored file and works for settings written earlier.

The comparison has to count whole names, not characters. `Default.skin` and `MyDefault.skin` agree over twelve characters from the end, yet they are different files. `shared_names` walks both texts from the end and counts a name only when both reach a separator or their beginning at the same step, so this pair gives 0. An empty stored path also gives 0 against any real file. The walk makes no copies of the names, which keeps it cheap even for an absurdly long stored text. It can rely on a single separator because `expand_path` turns every `/` into `\`.

An exact match must still win, and it must leave the stored text alone. If the settings say `%app_path%/...` and that file is installed, `skin` should go on holding the macro text and not its expansion. `choose_installed` therefore returns `stored` itself as soon as an expanded entry equals it, wherever in the list that entry stands, even if an earlier entry shared some names. Only without such an entry does it return the nearest one, which starts out as the front of the list. Both callers end in `gluck` for an empty list before they get there, so `front()` is safe.

I keep the comparison sensitive to case, as `same_path` is. A stored `german.lng` still does not mean `German.lng`, and it falls back to the first language as it does now. Loosening that would be a separate decision about what counts as the same file, and it would reach beyond moved folders.

For skins the whole check still has the last word. The file found by its name goes through `reload_main_skin()` like any other, and when it fails, the existing loop tries the remaining skins in the order found. `same_path` stays in use there, now skipping the file that was just tried. For languages only the chosen path changes. With a stored `C:\Phone\German.lng` and the installed files `E:\Tools\English.lng` and `E:\Tools\German.lng`, the present lines give English, while the new ones give German with one shared name.

Two consequences are worth knowing. The built-in default paths go through the same rule, so on a first start a file named like the default but placed elsewhere is now preferred to the first one found. A skin that was really uninstalled can likewise be replaced by another of the same file name, which seems no worse than an arbitrary first one. I do not write the settings file from these functions: the path found stays in the member, and if the file still holds the old path at the next start, the same search finds the same match.

Tests should pin down a stored full path from another folder for both kinds, with the wanted file not first in the list, since otherwise the old fallback passes as well. Further cases are two skins with one file name in different sub-folders, a file name that merely ends like another, a name differing in case, and an installed macro path whose text must come back unchanged. A skin found by name that fails the check should still give way to one that passes. I would also look over existing cases that store a path which is not installed, to confirm that their file names match no installed file.

@@ -1,6 +1,7 @@
 #include "Settings.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <initializer_list>
 
@@ -23,6 +24,8 @@
 // Written first, then put in the place of the settings file.
 const wchar_t new_settings_path[] = L"%app_path%/settings.ini.new";
 const wchar_t element_name[] = L"DATA";
+// The only separator that an expanded path holds.
+const wchar_t path_separator = L'\\';
 // Far above any real settings file (under 1 KB): a larger one is not read.
 const unsigned max_settings_file_size = 1u << 20;
 
@@ -32,10 +35,41 @@
 // Whether both name the same file: expanded, compared with case.
 bool same_path(const std::wstring& a, const std::wstring& b) { return os::expand_path(a) == os::expand_path(b); }
 
-bool listed(const std::vector<std::wstring>& list, const std::wstring& value) {
-    for (const std::wstring& entry : list)
-        if (same_path(entry, value)) return true;
-    return false;
+// How many whole names two expanded paths share, counted back from the file
+// name and compared with case: 0 when the file names differ.
+std::size_t shared_names(const std::wstring& a, const std::wstring& b) {
+    std::size_t names = 0;
+    for (std::size_t length = 0;; ++length) {
+        const bool a_done = length == a.size();
+        const bool b_done = length == b.size();
+        const wchar_t a_char = a_done ? path_separator : a[a.size() - 1 - length];
+        const wchar_t b_char = b_done ? path_separator : b[b.size() - 1 - length];
+        if (a_char != b_char) return names;
+        // Both names begin here: the whole name was the same.
+        if (a_char == path_separator) ++names;
+        if (a_done || b_done) return names;
+    }
+}
+
+// The installed file that a stored path means; the list must not be empty.
+// The stored text itself when that very file is installed. Otherwise the
+// program's folder may have moved since the path was stored: the file of the
+// same name whose folders agree furthest, the first found among equals.
+// Without any file of that name, the first of the list.
+std::wstring choose_installed(const std::vector<std::wstring>& list, const std::wstring& stored) {
+    const std::wstring stored_path = os::expand_path(stored);
+    const std::wstring* nearest = &list.front();
+    std::size_t most_shared = 0;
+    for (const std::wstring& entry : list) {
+        const std::wstring entry_path = os::expand_path(entry);
+        if (entry_path == stored_path) return stored;
+        const std::size_t shared = shared_names(entry_path, stored_path);
+        if (shared > most_shared) {
+            nearest = &entry;
+            most_shared = shared;
+        }
+    }
+    return *nearest;
 }
 
 }
@@ -117,12 +151,14 @@
     os::xml_read_attribute(data, L"sort_first_last", sort_first_last);
 }
 
-// A stored skin that is not installed, or that fails the whole check, is
+// A stored skin that is not installed under its path is looked for by its
+// file name, as after a move of the program's folder; without a match the
+// first installed skin stands in. One that then fails the whole check is
 // replaced by the first installed skin that passes it.
 void Settings::choose_skin() {
     std::vector<std::wstring> skins = find_skins();
     if (skins.empty()) liba::gluck(L"Settings::load()", L"no skin found");
-    if (!listed(skins, skin)) skin = skins.front();
+    skin = choose_installed(skins, skin);
     if (reload_main_skin()) return;
     for (const std::wstring& candidate : skins) {
         if (!same_path(candidate, skin) && load_main_skin(candidate)) {
@@ -133,10 +169,12 @@
     liba::gluck(L"Settings::load()", L"no skin found");
 }
 
+// A stored language that is not installed under its path is looked for by
+// its file name likewise, before the first installed one stands in.
 void Settings::choose_language() {
     std::vector<std::wstring> languages = find_languages();
     if (languages.empty()) liba::gluck(L"Settings::load()", L"no language found");
-    if (!listed(languages, language)) language = languages.front();
+    language = choose_installed(languages, language);
 }
 
 void Settings::load() {
